The flood tests spell out each unplug and replug by hand: they set the flag, then wait on DevicePresent with a condition that must match it. State that step once, so the two halves cannot drift apart. The tests must still check everything they check today.

Both flood tests simulate pulling the adapter out and putting it back. Each time they write flood::plugged and then call WaitFor with a lambda that tests DevicePresent with the matching polarity. That pair appears four times, twice in each test. Nothing ties the value written to the value awaited. If someone writes false and then waits for DevicePresent to be true, the wait can succeed at once on the old state and the test proves nothing about the unplug.

I want one fixture member, PlugAndNotice, that takes the wanted state, writes it to flood::plugged and waits until DevicePresent equals it. Two separate helpers for plugging and unplugging would also work, but they would repeat the same body with one negation. A bool parameter keeps the written and the awaited value the same by construction. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site ends the test.

For PlugAndNotice(false) with DevicePresent still true, the present lines wait for !DevicePresent.load(). The new predicate compares DevicePresent.load() == false, which is the same condition. For PlugAndNotice(true) after a loss, the comparison with true is the plain DevicePresent.load() used today. If the state already matches, the helper returns at once, so it only proves a transition when the opposite state was established before, as both tests do.

The replug in the flood test also waits for flood::reads to pass readsBefore + 50 in the same condition. I split that into the plug step followed by a wait on the reads alone. The link stays plugged in between, so presence should hold while the reads accumulate, and a failure now tells whether the presence or the reading is stuck. Each of the two waits gets its own ReceiveWaitMs, so only a failing run can take longer. The caption check against TitleLost stays directly after the loss, and the registration count is still compared with afterFirstOpen + 1 after the replug.

@@ -90,6 +90,12 @@
         ResetProcessState();
     }
 
+    // Plugs the link in or pulls it out and waits for the presence watch to notice; true when it has.
+    static bool PlugAndNotice(bool plugged) {
+        flood::plugged = plugged;
+        return WaitFor([&] { return DevicePresent.load() == plugged; }, ReceiveWaitMs);
+    }
+
     std::unique_ptr<TfrmMain> w;
 
 private:
@@ -107,10 +113,8 @@
     EXPECT_EQ(flood::lastParam.load(), static_cast<void *>(&RxEvent()));
     const uint64_t afterFirstOpen = flood::registrations.load();
 
-    flood::plugged = false;
-    ASSERT_TRUE(WaitFor([&] { return !DevicePresent.load(); }, ReceiveWaitMs));
-    flood::plugged = true;
-    ASSERT_TRUE(WaitFor([&] { return DevicePresent.load(); }, ReceiveWaitMs));
+    ASSERT_TRUE(PlugAndNotice(false));
+    ASSERT_TRUE(PlugAndNotice(true));
     EXPECT_EQ(flood::registrations.load(), afterFirstOpen + 1);
     EXPECT_EQ(flood::registeredHandle.load(), flood::openHandle.load());
 }
@@ -126,13 +130,11 @@
     EXPECT_GT(flood::reads.load(), readsBefore + 5);  // and the flood went on meanwhile
     EXPECT_GT(MessageCount.load(), 1000);
 
-    flood::plugged = false;
-    ASSERT_TRUE(WaitFor([&] { return !DevicePresent.load(); }, ReceiveWaitMs));
+    ASSERT_TRUE(PlugAndNotice(false));
     EXPECT_EQ(w->windowTitle(), QString(TitleLost));
 
-    flood::plugged = true;
-    ASSERT_TRUE(WaitFor([&] { return DevicePresent.load() && flood::reads.load() > readsBefore + 50; },
-                        ReceiveWaitMs));
+    ASSERT_TRUE(PlugAndNotice(true));
+    ASSERT_TRUE(WaitFor([&] { return flood::reads.load() > readsBefore + 50; }, ReceiveWaitMs));
     const uint64_t passes = w->ReceivePasses();
     w->close();  // stops the receive thread in the middle of the flood; a hang fails the test run
     EXPECT_FALSE(DevicePresent.load());
